Looking up a header in a message copies each line it examines, and a matching value is copied twice more before it is returned. The fake gateway's request handling should find headers without those temporary strings, returning exactly the same values as today.

The loop in header() builds a std::string called text for each line before it knows whether the line matters. It then cuts off a second string as long as wanted and runs it through lower() for the comparison. On a match, the rest of the line is copied into value, and the part after the leading blanks is copied again for the return. The only string the caller needs is the last one. A single request costs little here, but the lookup probably runs for most requests that the gateway answers, so the waste recurs with each of them.

Every position needed is already an index into message, so I compare in place. lower() exists to produce lowered copies, so I replace it with a predicate that compares characters through tolower on both sides. That means wanted can keep the case it was given. A std::string_view for each line would also avoid the copies, but it needs another include and still leaves the case-insensitive comparison to be written.

Take the line "ST:  ssdp:all" with the name "ST". Today the code copies all 13 characters, lowers "ST:" to "st:", copies "  ssdp:all" and finally returns "ssdp:all". With the new lines, the three characters match in place, the search for a non-blank character stops at offset 5 of the line, and a single substr returns the same "ssdp:all". For "SERVER: x", the comparison fails at the second character and nothing is copied.

Working on the whole message makes the line's end my responsibility. A line shorter than wanted must be rejected before the comparison, or the comparison could read past the message. For "ST:" with nothing after it, the search for a non-blank character stops at the "\r" or returns npos. Neither is below end, so the result is still an empty string. An empty line still ends the lookup. A test should pin down mixed-case names, a blank value followed by another header, and a last line without "\r\n".

@@ -91,11 +91,13 @@
     return fd;
 }
 
-std::string lower(std::string text)
-{
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether the characters at `text` spell `wanted`, in any case. The caller makes sure that at
+// least wanted.size() characters can be read there.
+bool spells(const char* text, const std::string& wanted)
+{
+    // Taking unsigned char keeps tolower defined for bytes above 127.
+    return std::equal(wanted.begin(), wanted.end(), text,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The value of a header line ("Name: value") in an HTTP-style message, name matched in any case.
@@ -103,20 +105,19 @@
 {
     // The colon is part of the match, so "ST" matches only a line starting with "ST:", in any
     // case.
-    const std::string wanted = lower(name) + ":";
+    const std::string wanted = name + ":";
     std::size_t line = 0;
     while (line < message.size()) {
         std::size_t end = message.find("\r\n", line);
         if (end == std::string::npos) end = message.size();
-        const std::string text = message.substr(line, end - line);
         // An empty line ends the header block, so text in a body is never taken for a header.
-        if (text.empty()) break;
-        if (lower(text.substr(0, wanted.size())) == wanted) {
-            std::string value = text.substr(wanted.size());
+        if (end == line) break;
+        // Lines are compared in place; only the value that is returned gets copied.
+        if (end - line >= wanted.size() && spells(message.data() + line, wanted)) {
             // Leading spaces and tabs are dropped and trailing ones are kept; "ST:  ssdp:all"
-            // yields "ssdp:all".
-            const auto first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
+            // yields "ssdp:all". For a blank value, first is npos or not below end.
+            const auto first = message.find_first_not_of(" \t", line + wanted.size());
+            return first < end ? message.substr(first, end - first) : std::string();
         }
         line = end + 2;
     }
